When the user filters the voucher list anew, the window is filled again without regard to the voucher that was current, so the user has to look for it before running the next command. If that voucher is also in the new result, it should be the current row again.

Fill turns append mode off, binds the new record set and sets the count in lblNum. Nothing in it notes which voucher was current before bind replaces the rows, and nothing chooses a row afterwards. frmPZ calls Fill on the same window when the user filters again, so any position that survives the bind is only a row number, which may belong to a different voucher in the new result. The toolbar commands work on the current row, so the user has to find the voucher again first.

I identify the voucher by its cKey text and not by its row number, because a changed filter moves rows. The key has to be read before bind, since the old rows are gone afterwards. The search goes into a small free function next to printKey, selectVoucher, which walks the data rows from 1 and calls setCurrentRow on the first match. VouchList also has locateNext, but that searches the shown text of cells, and cKey is a hidden column, so it does not fit here.

Take a list with the keys A, B and C in rows 1 to 3, where B is current in row 2. A new query returns B and C. Under the present lines Fill binds these two rows and selects nothing itself, and if position 2 were kept, it would now mean C. Under the new lines the key B is read first, found in row 1 after the bind, and row 1 becomes current.

On the first Fill there is no current voucher, so current() gives 0. The model answers an empty text outside the data rows, and selectVoucher returns at once for an empty key. That check also keeps rows without a cKey from matching each other. If the new result lacks the voucher, setCurrentRow is not called and the grid stays as bind leaves it, as it does today. A test should pin down the moved row, a refill without the voucher and a refill with an empty record set.

@@ -61,6 +61,19 @@
 
 // The list's print format, per operator.
 QString printKey() { return PrnModuleId(QStringLiteral("_PZCX_")); }
+
+// Makes the voucher with this key the current row, if the grid lists it. An empty key names no
+// voucher, and rows without a cKey must not match it.
+void selectVoucher(VouchList& grid, const QString& key)
+{
+    if (key.isEmpty()) return;
+    const VouchListModel& m = grid.model();
+    for (int row = 1; m.isDataRow(row); ++row) {
+        if (m.text(row, QStringLiteral("cKey")) != key) continue;
+        grid.setCurrentRow(row);
+        return;
+    }
+}
 
 // The general ledger's voucher component on the login.
 void startPz(const QString& sysId, const QString& functionId, int mode, const QStringList& key = {})
@@ -175,7 +188,11 @@
     // Append mode is turned off before binding because a new query fills the same grid again, and
     // its rows are meant to replace the old ones.
     m_grid->model().setAppendMode(false);
+    // Read before bind replaces the rows; empty when no voucher is current. The row number would
+    // not do, because the new query can list the same voucher elsewhere.
+    const QString key = m_grid->model().text(current(), QStringLiteral("cKey"));
     m_grid->model().bind(rows);
+    selectVoucher(*m_grid, key);
     lblNum->setText(QStringLiteral("凭证总数：%1 张").arg(rows.recordCount()));
 }
 
